The fault cases for SQL Server promise that the next operation works again once the server does, but only some of them check it. After a server that is gone, a silent listener, a command time-out or a refused password, nothing is run again. Please have those cases prove the recovery too.

Three faults also have no case here: a tried command whose server is gone, a result cut off on the second connection while the main one is in use, and "Cancelar" during a log-in that is never answered. Cover them, and leave no kept connections behind after a case.

The fault cases follow one pattern: break something, expect a failure, look at the message, and perhaps count the trips. Most of them stop there. The server that is gone ends after `shownError()` and the trip count, the silent listener ends at `isOpen()` being false, and the command time-out and the refused password both end at the trip count. None of these four opens a connection again, so a gateway that stayed broken after such a fault would pass them.

Two cases do look further. The cut-off case opens again and expects more than 2 rows, and the "Cancelar" case opens on a second server and expects more than 0 rows. They write the same sequence by hand with different bounds, and the cut-off case does not check whether the recovery itself put up another message. I want one definition of "the next operation works" that the fault cases share.

That definition is `expectNextOperationWorks`. It opens with a given cursor place, runs `MenuFolders`, reads the rows to the end, closes, and compares the number of messages with what it was at the start. The comparison is relative because the fault before it has usually shown one message already. In the refused password case, the command run without a connection may show another, and I do not want to pin that down here.

The order inside it matters for the cursor place "S". `rowCount()` reads a server-side cursor to its end, and a failure while reading makes the `RowSet` no longer ok. So I ask for the count first and for `ok()` afterwards. With the present order, `ok()` is asked before the remaining rows have arrived, and a break at the third row would only show in the count.

The row bound shows the difference in the "Cancelar" case. If the menu came back with 1 row, the present `EXPECT_GT(rows.rowCount(), 0)` would pass, whereas the shared check expects more than 2 and fails. The stricter bound is safe, because the cut-off case already expects more than 2 rows for this same command text on the same demo data. For the messages, take a recovery that succeeds but shows a second box after a cut-off: the count goes from 1 to 2, the present lines of that case say nothing, and the new comparison fails.

The four cases without a recovery need a server that answers. Bringing the broken one back is tempting, but each would need its own trick: a restart on the same port, the right password put back, or a stalled batch released, which might then run the trip after all. A fresh `TdsTestServer` over the same database avoids all of that, and the "Cancelar" case already works this way. `expectWorksOnceAServerAnswers` closes the failed connection, starts the fresh server, runs the shared check and expects exactly one log-in there. It does not prove that the same server is picked up again, but the cut-off case covers that.

The first missing fault is `TryCommand`, which exists for callers that gather several refusals into one message. Its contract is that the text comes back and nothing is shown. A regression that showed a box as well would pass every check here, since the present cases go through `RunCommand` and `RunQuery`. The new case stops the server under an open connection, expects a non-empty text, an empty message list and an unchanged trip count, and then recovers.

The second is a fault on the second connection. The gateway offers it for commands that run while rows of the main one are being read, so what matters is that the main one survives. I read one row on the main connection, set the cut-off to 2 rows, and let the second connection fail with the driver's "Unexpected EOF from the server". Then I finish the main rows and run another query on the main connection.

I open the main connection of that case without a cursor on purpose. Its rows are then all at hand before the cut-off is set. With "S" the server might still be sending them, and because the cut-off applies to the whole server, the main result could be broken as well, depending on timing.

The third is "Cancelar" while a log-in waits for a listener that never answers. The existing helper only cancels a query, once the server has counted a request. A silent listener counts nothing, so the condition has to be its pending connection instead. I split out `cancelledOnce`, which takes the condition and the call to give up on, and `cancelledWhenReceived` becomes a thin use of it with the same meaning as before.

For that case I configure 120 seconds for the log-in, well above `HangBoundMs`, which is 45000 milliseconds. If the cancel had no effect, `OpenDb` would last until the time-out and the elapsed check would fail. The message has to contain `CancelledOpenMessage()`. Afterwards I close the listener, which drops the pending connection, wait until the worker is idle, and only then run the recovery. Opening while the abandoned log-in is still inside the driver would be a stronger claim, but it probably depends on how the ODBC driver manager locks during a connect, so I leave it out.

The "Cancelar" case for a command also gains a small check. The gateway documents that commands following a given-up wait fail without a second message until the next open. I run `CreateTrip` right after the cancel and before `CloseDb`, and expect a failure and an unchanged trip count. The existing check that exactly one message was shown then also covers this second command.

Because nearly every case now ends with a successful operation, more log-ins stay in the pool when a case is over. The program's end case counts the names in `QSqlDatabase::connectionNames()` and expects the same number after the pool has been closed, so a connection inherited from an earlier case would upset it under another test order. `TearDown` therefore closes both gateway connections and calls `clearKeptConnections`, which waits for the worker and empties the pool.

By the time `TearDown` runs, the servers local to a case are already gone, so it closes links whose other end has disappeared. That should be harmless, since `TearDown` already closes the gateway's connection in that state today. No existing check is dropped: the hand-written recoveries give way to equal or stricter ones, and the program's own code stays untouched.

@@ -51,7 +51,12 @@
         TdsTestServer::writeTimeouts(m_demo.settingsPath(), 2, 2);
         m_trips = tripCount();
     }
-    void TearDown() override { db().CloseDb(); }
+    // No case leaves a kept connection to the next one: its server is gone by then.
+    void TearDown() override {
+        db().CloseDb2();
+        db().CloseDb();
+        TdsTestServer::clearKeptConnections();
+    }
 
     int tripCount() const {
         return m_demo.sqlValue(QStringLiteral("SELECT COUNT(*) FROM Despachos")).toInt();
@@ -67,16 +72,49 @@
         return m_ui.messages().first().text;
     }
 
+    // One more operation, as a window runs it, on the server in use: it opens, reads the menu's
+    // folders to their end and closes, and shows nothing.
+    void expectNextOperationWorks(const QString& cursorPlace) {
+        const qsizetype shown = m_ui.messages().size();
+        ASSERT_TRUE(db().OpenDb(cursorPlace, 0)) << m_ui.messageTexts().join(u'|').toStdString();
+        RowSet rows = db().RunQuery(MenuFolders);
+        // Counting reads a cursor's rows to the end: only then is ok() the whole answer's.
+        EXPECT_GT(rows.rowCount(), 2);
+        EXPECT_TRUE(rows.ok());
+        db().CloseDb();
+        EXPECT_EQ(m_ui.messages().size(), shown) << m_ui.messageTexts().join(u'|').toStdString();
+    }
+
+    // The failed connection is closed and a server that answers takes the place of the faulty
+    // one: the next operation logs in there, once, and works.
+    void expectWorksOnceAServerAnswers() {
+        db().CloseDb();
+        TdsTestServer answering(m_demo.databasePath());
+        ASSERT_TRUE(answering.isValid());
+        answering.useAsMainConnection();
+        expectNextOperationWorks(QString());
+        EXPECT_EQ(answering.totals().logins, 1);
+    }
+
+    // Runs `ask`, which waits for the database, and gives up that wait ("Cancelar") once
+    // `reached` holds; whether it held before the wait was given up.
+    template <typename Condition, typename Ask> static bool cancelledOnce(Condition reached, Ask ask) {
+        bool held = false;
+        QTimer::singleShot(0, [&] {
+            held = waitUntil(reached);
+            DbWait::cancel();
+        });
+        ask();
+        return held;
+    }
+
     // Runs `text` on the main connection and gives up waiting ("Cancelar") once `server` has it;
     // whether the server had it before the wait was given up.
     static bool cancelledWhenReceived(const TdsTestServer& server, const QString& text) {
         const int before = server.totals().requests;
-        bool received = false;
-        QTimer::singleShot(0, [&] {
-            received = waitUntil([&] { return server.totals().requests > before; });
-            DbWait::cancel();
-        });
-        const bool answered = db().RunQuery(text).ok();
+        bool answered = false;
+        const bool received = cancelledOnce([&] { return server.totals().requests > before; },
+                                            [&] { answered = db().RunQuery(text).ok(); });
         return received && !answered;
     }
 
@@ -105,10 +143,7 @@
 
     // The server answers again: the next operation goes through on a new connection.
     server.server().setCutOffRows(0);
-    ASSERT_TRUE(db().OpenDb(QString::fromLatin1(GetParam()), 0));
-    RowSet again = db().RunQuery(QStringLiteral("Exec nuvGetMenu @Opcion = 'A', @IdModulo = 'ID'"));
-    EXPECT_TRUE(again.ok());
-    EXPECT_GT(again.rowCount(), 2);
+    expectNextOperationWorks(QString::fromLatin1(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CursorPlaces, OdbcCutOff, ::testing::Values("", "S"));
@@ -122,6 +157,55 @@
     EXPECT_FALSE(db().RunCommand(CreateTrip));
     shownError();
     EXPECT_EQ(tripCount(), m_trips);
+    expectWorksOnceAServerAnswers();
+}
+
+// A caller that gathers several refusals into one message gets the text back; no box is shown.
+TEST_F(OdbcFaults, ServerGoneUnderATriedCommandGivesTheTextBackAndShowsNothing) {
+    TdsTestServer server(m_demo.databasePath());
+    ASSERT_TRUE(server.isValid());
+    server.useAsMainConnection();
+    ASSERT_TRUE(db().OpenDb(QString(), 0));
+    server.stop();
+    QString error;
+    EXPECT_FALSE(db().TryCommand(CreateTrip, &error));
+    EXPECT_FALSE(error.trimmed().isEmpty());
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(tripCount(), m_trips);
+    expectWorksOnceAServerAnswers();
+}
+
+// The second connection breaks off while the main one's rows are being read: the main one's
+// reading goes on to its end, and it runs its next command.
+TEST_F(OdbcFaults, CutOffOnTheSecondConnectionLeavesTheMainOneWorking) {
+    TdsTestServer server(m_demo.databasePath());
+    ASSERT_TRUE(server.isValid());
+    server.useAsMainConnection();
+    ASSERT_TRUE(db().OpenDb(QString(), 0));
+    RowSet rows = db().RunQuery(MenuFolders);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_FALSE(rows.eof());
+    rows.moveNext();
+
+    server.server().setCutOffRows(2);
+    ASSERT_TRUE(db().OpenDb2(QString(), 0));
+    RowSet second = db().RunQuery2(MenuFolders);
+    while (!second.eof())
+        second.moveNext();
+    EXPECT_FALSE(second.ok());
+    EXPECT_TRUE(shownError().contains(QLatin1String("Unexpected EOF from the server")))
+        << m_ui.messageTexts().join(u'|').toStdString();
+    db().CloseDb2();
+    server.server().setCutOffRows(0);
+
+    int read = 1;
+    for (; !rows.eof(); rows.moveNext())
+        ++read;
+    EXPECT_TRUE(rows.ok());
+    EXPECT_GT(read, 2);
+    EXPECT_TRUE(db().isOpen());
+    EXPECT_TRUE(db().RunQuery(MenuFolders).ok());
+    EXPECT_EQ(m_ui.messages().size(), 1) << m_ui.messageTexts().join(u'|').toStdString();
 }
 
 TEST_F(OdbcFaults, ListenerThatNeverAnswersEndsAtTheConfiguredLoginTimeout) {
@@ -137,6 +221,34 @@
     EXPECT_LT(timer.elapsed(), HangBoundMs);
     shownError();
     EXPECT_FALSE(db().isOpen());
+    expectWorksOnceAServerAnswers();
+}
+
+// "Cancelar" while an open waits for a log-in nobody answers: the wait ends then, not at the
+// log-in's time-out, and the user is told so once.
+TEST_F(OdbcFaults, CancelarEndsTheWaitForALogInThatIsNeverAnswered) {
+    // Far above HangBoundMs: only the cancel can end the wait within it.
+    TdsTestServer::writeTimeouts(m_demo.settingsPath(), 120, 120);
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    runContext().MainConnectionString =
+        connectionTextFor(QStringLiteral("127.0.0.1,%1").arg(mute.serverPort()));
+    QElapsedTimer timer;
+    timer.start();
+    bool opened = true;
+    EXPECT_TRUE(cancelledOnce([&] { return mute.hasPendingConnections(); },
+                              [&] { opened = db().OpenDb(QString(), 0); }));
+    EXPECT_FALSE(opened);
+    EXPECT_LT(timer.elapsed(), HangBoundMs);
+    EXPECT_TRUE(shownError().contains(CancelledOpenMessage()))
+        << m_ui.messageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(db().isOpen());
+
+    // Closing the listener drops the connection it held: the log-in given up on ends, unheard.
+    mute.close();
+    EXPECT_TRUE(waitUntil([] { return !DbWorker::instance().busy(); }, 30000));
+    EXPECT_EQ(m_ui.messages().size(), 1) << m_ui.messageTexts().join(u'|').toStdString();
+    expectWorksOnceAServerAnswers();
 }
 
 TEST_F(OdbcFaults, ServerThatNeverAnswersACommandEndsAtTheConfiguredQueryTimeout) {
@@ -155,6 +267,7 @@
     EXPECT_TRUE(shownError().contains(QLatin1String("timeout"), Qt::CaseInsensitive))
         << m_ui.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(tripCount(), m_trips);
+    expectWorksOnceAServerAnswers();
 }
 
 // "Cancelar" on a command a server session took and never answers (the server acknowledges not
@@ -171,16 +284,15 @@
     ASSERT_TRUE(db().OpenDb(QString(), 0));
     stalled.server().setStallBatches(true);
     EXPECT_TRUE(cancelledWhenReceived(stalled, MenuFolders));
+    // What the window still runs before it closes fails without a second message.
+    EXPECT_FALSE(db().RunCommand(CreateTrip));
+    EXPECT_EQ(tripCount(), m_trips);
     db().CloseDb();
     ASSERT_EQ(m_ui.messages().size(), 1) << m_ui.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(m_ui.messages().first().text, CancelledCommandMessage());
 
     answering.useAsMainConnection();
-    ASSERT_TRUE(db().OpenDb(QString(), 0));
-    RowSet rows = db().RunQuery(MenuFolders);
-    EXPECT_TRUE(rows.ok());
-    EXPECT_GT(rows.rowCount(), 0);
-    db().CloseDb();
+    expectNextOperationWorks(QString());
     // Answered while the stalled command still held its thread.
     EXPECT_TRUE(DbWorker::instance().busy());
     EXPECT_EQ(answering.totals().logins, 1);
@@ -232,6 +344,7 @@
     // What a window runs after a failed open is refused without a crash, and writes nothing.
     EXPECT_FALSE(db().RunCommand(CreateTrip));
     EXPECT_EQ(tripCount(), m_trips);
+    expectWorksOnceAServerAnswers();
 }
 
 } // namespace
